The tests that compare the written registry file with the kept ones are hard to act on when they fail. A mismatch prints the beginnings of the two files as lists of character codes, so a difference further down is invisible. The start test also runs two cases in a row, and a failed assertion in the first skips the returning user altogether; it never checks that the old registry file is really gone, either. A mismatch should show where the files first differ and what both hold there, and each start case should run and report on its own.

These tests exist to catch a single changed byte in the registry file a user keeps. Their pass and fail verdicts are right today. What is wrong is what happens once something fails: the report does not say which byte changed, and one of the tests can stop before half of its work is done.

The comparisons are plain `EXPECT_EQ` calls on two `QByteArray` values. gtest knows nothing special about `QByteArray`, so it treats it as a container of `char`, prints each element as a character with its code, and cuts the list after the first 32 elements. Every registry file of this kind begins with much the same header, so the two printed lists are probably identical in most real failures.

Take a written file and a kept file that first differ at offset 500, where one holds a 2 and the other a 3. Under the present lines the failure shows two equal lists of 32 characters, each followed by an ellipsis. The reader learns that the files differ and has to rerun the test and dump the file by hand to learn more.

The second problem is the loop in `TheStartThenOptionsOkWriteTheKeptFiles`. The `ASSERT_TRUE` and `ASSERT_FALSE` checks in its body return from the enclosing function, and that function is the whole test. If the dialog is not exposed or the Apply button stays disabled in the first-run case, the returning user with the damaged values is never tried, and the output does not mention that it was skipped.

I want the comparison to stay an exact byte comparison, so `sameBytes` starts with `written == kept` and succeeds only then. Otherwise it finds the first differing offset with `std::mismatch`, using the overload that takes the ends of both ranges, because either file may be the shorter one. The bytes before that offset are equal in both files, so the line number and the start of the line can be computed from `written` alone and are valid for `kept` too.

Returning a `::testing::AssertionResult` suits this better than teaching gtest to print a `QByteArray`. A printer would have to write both files whole to be useful, and the reader would still have to compare them by eye. With an assertion result the four comparisons become `EXPECT_TRUE(sameBytes(...))`, they remain non-fatal, and the message carries only the place and the two lines.

The line has to show what an editor hides, because a changed line end or a stray control byte is precisely the kind of difference these tests guard against. `shownLine` therefore keeps the line end as part of the line and writes each byte outside printable ASCII as hex in angle brackets. The registry file is UTF-8, so an accented letter appears as its bytes, which is right for a comparison of bytes.

For a written text of `a=1\r\nb=2\r\n` against a kept text ending in `b=3\r\n`, the first difference is at offset 7. One line feed lies before it and the line starts at offset 5, so the message says line 2, byte 3, then shows `b=2<0d><0a>` as written and `b=3<0d><0a>` as kept.

The edges are files of different length. With `a=1` against `a=1\n`, the mismatch lands just past the shorter text, and the message reports line 1, byte 4, with the missing line feed visible as `<0a>` on the kept side. If one file stops after a complete line while the other goes on, the line in the shorter file is empty. A blank line would still hold its line feed, so an empty result can only mean that the file has ended, and `shownLine` says `<end of file>`.

For the two start cases I turn the loop body into a lambda that takes the `Case`, and call it once for each. A failed `ASSERT` then leaves the lambda and not the test, so the second call still happens, and `SCOPED_TRACE` keeps labelling each failure with its case. Splitting the body into two separate tests is the obvious alternative, but it would change the process state the returning case begins from. The kept file was made with the present order, and I would have to check that nothing from the first run influences it, so I keep both cases in one test and in the same order.

Running the second case after a failed first one makes its starting point matter more. The present code calls `QFile::remove` and ignores the result. I cannot assert the result directly, because the first case may begin with no file at all, and `remove` returns false then. Asserting that the file does not exist afterwards is right in both situations. If a file is left over, the case stops there and says so, instead of reporting a mismatch that blames the settings. The dialog of a failed case is no obstacle, since the body begins with `form.reset()`.

The comparisons in that test get their file names from the `Case`, so the expression gtest quotes contains only `c.afterStart` or `c.afterOk`. I stream the name after the check so that the failure tells which kept file to open. The other two comparisons have the name as a literal, and gtest's quoted expression already includes it.

The report is now logic of its own, and it would only run on a bad day, so it needs a test that runs every day. I add one that pins equal texts as a success and the exact message for three differences: a changed character in the second line, a missing final line end, and a file that stops early. It needs no dialog and no registry, so it is an ordinary `TEST` outside the fixture. The kept files stay as they are, because neither the values written nor the bytes compared change.

@@ -11,10 +11,44 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using qv::test::kCalendar;
 using qv::test::kOptions;
+
+// The line of a file that starts at a byte, its line end included: bytes outside printable ASCII as
+// <hex>, and "<end of file>" where the file has ended.
+std::string shownLine(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    if (line.isEmpty())
+        return "<end of file>";
+    QByteArray shown;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            shown.append(c);
+        else
+            shown.append('<').append(QByteArray(1, c).toHex()).append('>');
+    }
+    return shown.toStdString();
+}
+
+// Whether two files are the same byte for byte. gtest prints only the first bytes of an array, so a
+// failure names the place of the first difference and shows that line of both files.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& kept) {
+    if (written == kept)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.cbegin(), written.cend(), kept.cbegin(), kept.cend());
+    const qsizetype at = differ.first - written.cbegin();
+    const QByteArray before = written.left(at); // the same in both files
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << before.count('\n') + 1 << ", byte " << at - start + 1
+           << "\n  written: " << shownLine(written, start) << "\n  kept:    " << shownLine(kept, start);
+}
 
 class RegistryFileTest : public qv::test::OptionsDialogFixture {
 protected:
@@ -34,9 +68,27 @@
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
 };
 
+TEST(KeptFileReportTest, AMismatchShowsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("a=1\r\nb=2\r\n", "a=1\r\nb=2\r\n"));
+
+    const auto changed = sameBytes("a=1\r\nb=2\r\n", "a=1\r\nb=3\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at line 2, byte 3"
+                                    "\n  written: b=2<0d><0a>\n  kept:    b=3<0d><0a>");
+
+    const auto noLineEnd = sameBytes("a=1", "a=1\n");
+    EXPECT_FALSE(noLineEnd);
+    EXPECT_STREQ(noLineEnd.message(), "first difference at line 1, byte 4\n  written: a=1\n  kept:    a=1<0a>");
+
+    const auto stopsEarly = sameBytes("a=1\n", "a=1\nb=2\n");
+    EXPECT_FALSE(stopsEarly);
+    EXPECT_STREQ(stopsEarly.message(), "first difference at line 2, byte 1"
+                                       "\n  written: <end of file>\n  kept:    b=2<0a>");
+}
+
 TEST_F(RegistryFileTest, AFirstRunWritesTheKeptFile) {
     createForm();
-    EXPECT_EQ(writtenFile(), fixture("first-run.reg"));
+    EXPECT_TRUE(sameBytes(writtenFile(), fixture("first-run.reg")));
 }
 
 // A returning user whose file holds changed, missing and wrong-typed values: the load heals what it
@@ -67,7 +119,7 @@
     ASSERT_TRUE(control<QPushButton>("applyButton")->isEnabled());
     click(control<QPushButton>("okButton"));
     ASSERT_FALSE(f->isVisible());
-    EXPECT_EQ(writtenFile(), fixture("options-ok.reg"));
+    EXPECT_TRUE(sameBytes(writtenFile(), fixture("options-ok.reg")));
 }
 
 // The program's own start: the options read before the dialog exists, the dialog built after and
@@ -80,11 +132,12 @@
         const char* afterStart;
         const char* afterOk;
     };
-    for (const Case& c : {Case{"first run", false, "first-run.reg", "start-first-run-ok.reg"},
-                          Case{"returning user", true, nullptr, "start-returning-ok.reg"}}) {
+    // A failed ASSERT ends the case it is in, not the test: the other case still runs.
+    const auto startThenOk = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         form.reset();
-        QFile::remove(env->registryFile());
+        QFile::remove(env->registryFile()); // false when there is none yet
+        ASSERT_FALSE(QFile::exists(env->registryFile()));
         qv::test::resetSettingsModel();
         if (c.returning) {
             returningUser();
@@ -98,7 +151,7 @@
         }
         LoadProgramOptions();
         if (c.afterStart) {
-            EXPECT_EQ(writtenFile(), fixture(c.afterStart));
+            EXPECT_TRUE(sameBytes(writtenFile(), fixture(c.afterStart))) << c.afterStart;
         }
         TOptionsFrm* f = createForm();
         f->show();
@@ -118,8 +171,10 @@
         ASSERT_TRUE(control<QPushButton>("applyButton")->isEnabled());
         click(control<QPushButton>("okButton"));
         ASSERT_FALSE(f->isVisible());
-        EXPECT_EQ(writtenFile(), fixture(c.afterOk));
-    }
+        EXPECT_TRUE(sameBytes(writtenFile(), fixture(c.afterOk))) << c.afterOk;
+    };
+    startThenOk({"first run", false, "first-run.reg", "start-first-run-ok.reg"});
+    startThenOk({"returning user", true, nullptr, "start-returning-ok.reg"});
 }
 
 } // namespace
